The suspension tests are about clicks, but the ones with a late host thread and with blocks stamped between clock readings look only at the last sample of a heard block. A level that drops to zero or jumps back to one in a single sample satisfies them as well as a real fade does. In both tests, a sudden jump anywhere in the heard output, within a block or from one heard block to the next, should fail. A fade that is turned round midway should be held to the same standard, with proof that the measurement does recognise an abrupt level change.

Both tests keep one number about the audio: `lastRunningLevel`, an atomic float that the audio thread overwrites with `buffer.getSample (0, 255)` after each block that was not cleared for a suspension. The message thread then expects 0.0f after `suspendProcessingFaded (true)` and 1.0f after, or some time after, `resumeProcessingFaded (true)`. So for every heard block of 256 samples, 255 of channel 0's samples are ignored.

That is enough to show that the output had reached silence before the cut. It does not show how the output got there. Suppose a faulty fade-out leaves samples 0 to 9 of a block at 1.0 and sets the rest to 0.0. The stored value is 0.0f and the expectation holds, although the listener hears exactly the click that the fade is meant to prevent. The same applies on the way back: a level that goes from 0.0 to 1.0 in one sample gives a stored 1.0f and passes.

The quantity that separates a fade from a click is the difference between neighbouring samples. The test signal is a constant 1.0, so the output is the gain itself, and any step in the output is a step in the gain. This makes the measurement simple: no filtering and no comparison with a reference signal is needed, only the largest absolute difference seen so far.

I put this into a small class, `OutputRecorder`, which takes a whole block and keeps two values: the last sample and the largest step. It starts from the last sample of the previous block, so a jump that falls exactly on a block boundary counts too. A check confined to one block would miss that, and a boundary is a likely place for such a fault, because a gain ramp has to be carried over from one block to the next there.

The initial last sample is 1.0, as it is for `lastRunningLevel` today. Since the tests feed ones and the processor starts at full level, a correct first block contributes a step of 0. If the first block were cut at its very first sample, the step would be 1.0 and would be noticed. Starting from 0.0 instead would report a false step of 1.0 in every healthy run.

Both values stay atomic, because in the late-host test the message thread polls while the audio thread still runs. `record` stores the step before the last sample, so a thread that sees a block's last sample also sees the steps that led to it. Only one thread records at a time. In the late-host test that is the one audio thread. In the other test each block gets a thread of its own, which is joined before the message thread goes on.

The limit has to be far above a fade's step and far below a click. A linear fade across the full range moves by one divided by its length in samples. `clickStep` is 0.01, which a linear fade respects as long as it takes more than 100 samples, a little over 2 ms at 48 kHz. A 4800-sample fade moves by about 0.0002 per sample, some fifty times less. The default suspension fades are probably longer still, so rounding in the gain ramp has ample room.

I considered asserting the exact slope of each fade instead. That would tie these two tests to the fade lengths the processor chooses internally, and a reasonable change of those lengths would break tests that are about something else. An upper bound on the step says what matters to a listener and leaves the length free.

The recorder does not see the blocks that were cleared because of the suspension, and that is deliberate. If it did, the last sample would become 0.0 as soon as one cleared block went by, and the expectation of 0.0f after the suspend call could pass even though the sound was cut mid-fade. As it stands, the two checks complement each other. The last sample shows that the fade-out reached silence before the cut, and the largest step shows that it got there smoothly. When processing resumes, the first heard sample is compared with the last one before the suspension, and both should be at or near 0.0.

In the late-host test I read the largest step only after `audio.join()`, so it covers everything the thread produced, including the blocks that run between the poll's success and the stop. In the other test no block is in flight once `resumeProcessingFaded (true)` has returned, so the check can follow the existing expectation directly. The existing expectations on 0.0f and 1.0f keep their meaning and their place; they just take the value from the recorder.

Those two tests depend on the waiting logic, so I also want a case without threads of its own and without waits. `runOnes` already plays blocks of ones, so it gets an optional recorder as a last parameter, null by default, and a call with three arguments does what it does now. The new test queues a fade-out of 0.1 s with a delay of 0.001 s, which is 4800 samples starting about 48 samples into the first block. This also puts the start of a fade in the middle of a block.

After nine blocks, 2304 samples have been played, about 2256 of them inside the fade, so the level is near 0.53. I assert only that it lies strictly between 0 and 1, because the job queue has a thread of its own that could start the fade slightly earlier if the test is held up. Then a 0.1 s fade to 1 is queued. `FadeLevelRamp` documents that a running fade is retargeted from the level it has reached, so the output should climb from about 0.53. Thirty blocks are 7680 samples, more than the 4800 the fade needs, and the last sample must be exactly 1.0.

This turning point is where a mistake would be easy to make. If the second fade started from the old target or from its own target instead of the level reached, the output would jump by roughly half the range. The last sample would still be 1.0 in the end. Only the largest step tells the two apart: about 0.0002 when the ramp is right, about 0.5 when it is not.

A limit that nothing ever exceeds proves little, so the same test ends with a counterexample. A fade of 0.0001 s lasts about five samples at 48 kHz and takes the level from 1 to 0, which needs at least one step of around 0.2. The recorder must then report more than `clickStep`. If someone later breaks the recorder so that it always returns 0, this expectation fails instead of the click checks passing without measuring anything.

@@ -11,14 +11,52 @@
 
 namespace
 {
-/** Runs blocks of ones and returns the last block's output. */
-juce::AudioBuffer<float> runOnes (TestProductProcessor& p, int numBlocks, int blockSize)
+/** Follows channel 0 of the blocks a listener hears: the last sample, and the largest step from
+    one sample to the next, across block boundaries too. One thread at a time records, any
+    thread reads. */
+class OutputRecorder
+{
+public:
+    void record (const juce::AudioBuffer<float>& block)
+    {
+        const float* samples = block.getReadPointer (0);
+        float previous = lastSample.load();
+        float largest = largestStep.load();
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            largest = juce::jmax (largest, samples[i] - previous, previous - samples[i]);
+            previous = samples[i];
+        }
+
+        // The step first: whoever sees a block's last sample also sees the steps before it.
+        largestStep.store (largest);
+        lastSample.store (previous);
+    }
+
+    float getLastSample() const noexcept  { return lastSample.load(); }
+    float getLargestStep() const noexcept { return largestStep.load(); }
+
+private:
+    std::atomic<float> lastSample { 1.0f }; // the tests play ones, so a cut at the very start counts
+    std::atomic<float> largestStep { 0.0f };
+};
+
+/** A step of this size or more counts as a click. A linear fade stays below it when it takes
+    more than 100 samples, about 2 ms at 48 kHz. */
+constexpr float clickStep = 0.01f;
+
+/** Runs blocks of ones, has the recorder (if any) follow them, and returns the last block's output. */
+juce::AudioBuffer<float> runOnes (TestProductProcessor& p, int numBlocks, int blockSize,
+                                  OutputRecorder* recorder = nullptr)
 {
     juce::AudioBuffer<float> buffer;
     for (int i = 0; i < numBlocks; ++i)
     {
         buffer = TestSupport::makeConstantBuffer (2, blockSize, 1.0f);
         p.runBlock (buffer);
+        if (recorder != nullptr)
+            recorder->record (buffer);
     }
     return buffer;
 }
@@ -127,6 +165,31 @@
     const auto out = runOnes (p, 1, 64);
     EXPECT_LT (out.getSample (0, 10), 1.0f);
     EXPECT_EQ (out.getSample (0, 63), 0.0f);
+}
+
+TEST (JobsAndSuspension, aFadeTurnedRoundMidwayMovesInSmallSteps)
+{
+    TestProductProcessor p;
+    p.prepare (48000.0, 256);
+    OutputRecorder heard;
+
+    // A fade-out of 4800 samples that starts inside the first block; 2304 samples are played.
+    ASSERT_TRUE (p.addFadeLevelJob (0.001f, 0.1f, 0.0f));
+    runOnes (p, 9, 256, &heard);
+    EXPECT_GT (heard.getLastSample(), 0.0f);
+    EXPECT_LT (heard.getLastSample(), 1.0f);
+
+    // The fade-in takes over from the level reached, not from either end.
+    ASSERT_TRUE (p.addFadeLevelJob (0.0f, 0.1f, 1.0f));
+    runOnes (p, 30, 256, &heard);
+    EXPECT_EQ (heard.getLastSample(), 1.0f);
+    EXPECT_LT (heard.getLargestStep(), clickStep);
+
+    // The counterexample: a fade of about five samples is a click, and the recorder sees it.
+    ASSERT_TRUE (p.addFadeLevelJob (0.0f, 0.0001f, 0.0f));
+    runOnes (p, 1, 256, &heard);
+    EXPECT_EQ (heard.getLastSample(), 0.0f);
+    EXPECT_GT (heard.getLargestStep(), clickStep);
 }
 
 TEST (JobsAndSuspension, aFullRingIsDrainedBeforeTheNextPush)
@@ -204,7 +267,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
-        std::atomic<float> lastRunningLevel { 1.0f }; // last sample of the last block not cleared for a suspension
+        OutputRecorder heard; // the blocks not cleared for a suspension
 
         std::thread audio ([&]
         {
@@ -220,7 +283,7 @@
                     // Recorded under the callback lock, so the suspension never overtakes the record.
                     const juce::ScopedLock sl (p.getCallbackLock());
                     if (! TestSupport::runHostBlock (p, buffer, midi))
-                        lastRunningLevel.store (buffer.getSample (0, 255));
+                        heard.record (buffer);
                 }
 
                 ++blocks;
@@ -231,13 +294,14 @@
         ASSERT_TRUE (TestSupport::pollUntil ([&] { return blocks.load() > 0; }));
         p.suspendProcessingFaded (true);
         EXPECT_TRUE (p.isSuspended());
-        EXPECT_EQ (lastRunningLevel.load(), 0.0f);
+        EXPECT_EQ (heard.getLastSample(), 0.0f);
 
         p.resumeProcessingFaded (true);
-        EXPECT_TRUE (TestSupport::pollUntil ([&] { return lastRunningLevel.load() == 1.0f; }));
+        EXPECT_TRUE (TestSupport::pollUntil ([&] { return heard.getLastSample() == 1.0f; }));
 
         stop.store (true);
         audio.join();
+        EXPECT_LT (heard.getLargestStep(), clickStep); // faded both ways, no jump
     }
 }
 
@@ -252,15 +316,15 @@
     p.prepare (48000.0, 256);
 
     std::atomic<juce::int64> clockMs { 1000 };
-    std::atomic<float> lastRunningLevel { 1.0f }; // last sample of the last block not cleared for a suspension
-
-    const auto audioBlock = [&p, &lastRunningLevel]
+    OutputRecorder heard; // the blocks not cleared for a suspension
+
+    const auto audioBlock = [&p, &heard]
     {
         auto buffer = TestSupport::makeConstantBuffer (2, 256, 1.0f);
         juce::MidiBuffer midi;
         const juce::ScopedLock sl (p.getCallbackLock());
         if (! TestSupport::runHostBlock (p, buffer, midi))
-            lastRunningLevel.store (buffer.getSample (0, 255));
+            heard.record (buffer);
     };
 
     p.millisecondClock = [&clockMs, &audioBlock]
@@ -276,10 +340,11 @@
 
     std::thread (audioBlock).join(); // audio comes until the click
     p.suspendProcessingFaded (true);
-    EXPECT_EQ (lastRunningLevel.load(), 0.0f); // the fade-out ended before the cut
+    EXPECT_EQ (heard.getLastSample(), 0.0f); // the fade-out ended before the cut
 
     p.resumeProcessingFaded (true);
-    EXPECT_EQ (lastRunningLevel.load(), 1.0f); // and the fade-in before the wait returned
+    EXPECT_EQ (heard.getLastSample(), 1.0f); // and the fade-in before the wait returned
+    EXPECT_LT (heard.getLargestStep(), clickStep); // faded both ways, no jump
 }
 
 TEST (JobsAndSuspension, aFadedSwitchHoldsTheMessageThreadOnlyWhileSamplesAreProcessed)
